When openDisplay fails, the line it shows can give the wrong reason. A failed pixel format is reported as a context error. A driver that reports 4.2 or later but lacks glCreateShaderProgramv is told that 4.2 is required and it offers, say, 4.6. An unreadable version appears as 0.0. State the actual cause in these cases and when the window has no device context, and refuse the invalid non-null addresses some drivers return for missing functions. A failed opening should also release its GL context and device context, and re-show the cursor only if it was hidden.

openDisplay reports its failures through fail, whose line is the only explanation a user gets before the program gives up: player_main.cpp calls exitProcess(1) as soon as openDisplay returns false. A wrong reason therefore sends the user after the wrong problem. Several failures in the OpenGL part of openDisplay currently end in such a line, and the cleanup in fail does not match what has been done by that point.

The first case is the pixel format. The present code passes the result of ChoosePixelFormat straight to SetPixelFormat and ignores what SetPixelFormat returns. If either call fails, execution continues to wglCreateContext, which needs a device context with a pixel format and so fails in turn. The line then carries the GetLastError value of wglCreateContext, probably the one for an invalid pixel format, and the error that started it is lost.

The second case is the condition that joins version < 42 with the lookup of glCreateShaderProgramv. Both halves share one message, which is right only for the first. Take a version text that starts with "4.6.0" on a driver that lacks the function: contextVersion returns 46, the lookup fails, and the user reads "OpenGL 4.2 is required; this driver offers 4.6". That line contradicts itself. With separate checks, the same input gives "OpenGL 4.2 is required; this driver offers 4.6 without glCreateShaderProgramv".

The third case is the version text itself. contextVersion returns 0 both when glGetString gives null and when sscanf cannot read two numbers. Since 0 is below 42, the message divides it into "0.0", a version that no driver has. I want two separate lines here: one for a driver that gives no version at all, and one that quotes the text that could not be understood, because that text is what someone would need in order to diagnose it.

To do that, openDisplay has to hold the text, so contextVersion takes it as a parameter instead of fetching it. The parsing and the encoding of 10 times major plus minor stay as they are. The function is in the unnamed namespace, so its signature concerns no other file. A driver that reports "3.3" still gives 33 and still produces "OpenGL 4.2 is required; this driver offers 3.3", word for word.

The lookup has a weakness of its own. The present test only asks whether wglGetProcAddress returned null, but some drivers are known to return 1, 2, 3 or -1 for a function they lack. With a return value of 1, the present condition is satisfied and openDisplay can go on to succeed, leaving the show to fail later when the function is called. A small helper, driverHas, converts the address to INT_PTR and refuses -1 through 3. INT_PTR is signed, so in a 32-bit process an address in the upper half is negative; the comparison address < -1 accepts it, as it should.

GetDC is also unchecked. If it returned null, the calls after it would fail and the user would again read about a context error. GetDC has no documented error code, so I give this case a plain line without a number instead of printing a GetLastError value that may be stale.

The cleanup in fail has a similar mismatch. It calls ShowCursor(TRUE) unconditionally, although the earliest failure, a window that cannot be created, happens before ShowCursor(FALSE). ShowCursor adjusts a counter and shows the cursor while that counter is at least zero. Starting from 0, such a failure leaves it at 1, and one later ShowCursor(FALSE) in the same process only brings it back to 0, so the cursor would stay visible over the show.

In the other direction, fail destroys the window but never releases the OpenGL context. After a version failure the context is still current, bound to a device context whose window is gone, and deviceContext still holds the old handle. The player exits soon afterwards, so the harm there is small. Still, a function that returns false should not leave its thread with a current context for a window that no longer exists.

I considered adding release calls before each return in openDisplay, but every new failure path would then have to repeat the right subset. fail is already the common exit, so recording progress in file-level state and undoing it there is simpler. The context moves from a local variable to glContext, a cursorHidden flag joins it, and discardWindow undoes whichever of these exist. Each one is reset afterwards, so nothing is undone twice.

Order matters in two places. In discardWindow, the context is made non-current and deleted first, then the device context is released, and only then is the window destroyed, because each depends on the next. In fail, the message is formatted into line before discardWindow runs. That keeps the quoted version text safe, since the string belongs to the driver and should not be read after its context is deleted. The GetLastError arguments are likewise evaluated before fail starts its cleanup.

The display mode is deliberately left out of discardWindow. The displaySwitched exchange stays in fail as it is, because that flag is atomic and exitProcess, which other threads may call, probably relies on it too. The new state is touched only by openDisplay and its failure path, so it needs no atomics.

The message wording also deserves care, because a test or a user's notes may match on it. The text for a failed wglCreateContext or wglMakeCurrent stays the same. The pixel format message still begins with "cannot create an OpenGL context", and each new version message begins with "OpenGL 4.2 is required". A successful opening behaves as before: the same pixel format request, the same legacy context, and the cursor hidden at the same point.

A test should pin down the 4.2 boundary: 41 is refused with its version in the line, while 42 with the function present is accepted. The most useful further cases are a current version without glCreateShaderProgramv, a lookup that answers 1, and a null or unparseable version text. These probably need a substitute driver, because an ordinary one shows none of them. For the cleanup, a test can check after a refused version that wglGetCurrentContext returns null.

@@ -18,11 +18,29 @@
 
 HWND window = nullptr;
 HDC deviceContext = nullptr;
+HGLRC glContext = nullptr;
+bool cursorHidden = false;  // by openDisplay: ShowCursor counts, so it is shown again only then
 std::atomic<bool> displaySwitched{false};
 
 // Ctrl+C, Ctrl+Break or the console closed, where the program was started from a console: the
 // show ends as a console program ended by that key does, with the display given back.
 BOOL WINAPI onConsoleEvent(DWORD) { exitProcess(static_cast<int>(STATUS_CONTROL_C_EXIT)); }
+
+// Undoes what openDisplay has done about its window so far, and nothing that it has not: the
+// context goes before the device context it draws to, and that before the window.
+void discardWindow() {
+  if (glContext) {
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(glContext);
+  }
+  glContext = nullptr;
+  if (deviceContext) ReleaseDC(window, deviceContext);
+  deviceContext = nullptr;
+  if (window) DestroyWindow(window);
+  window = nullptr;
+  if (cursorHidden) ShowCursor(TRUE);
+  cursorHidden = false;
+}
 
 bool switchTo720p() {
   DEVMODEA mode{};
@@ -35,11 +53,18 @@
 }
 
 // "4.5 (Compatibility Profile) Mesa 22.3.6", "4.6.0 NVIDIA 551.23": 10 x major + minor.
-int contextVersion() {
-  const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+// 0 for a text that does not start with a version.
+int contextVersion(const char* text) {
   int major = 0, minor = 0;
-  if (!text || std::sscanf(text, "%d.%d", &major, &minor) != 2) return 0;
+  if (std::sscanf(text, "%d.%d", &major, &minor) != 2) return 0;
   return major * 10 + minor;
+}
+
+// Whether the current context's driver has the function. Some drivers answer 1, 2, 3 or -1
+// instead of null for a function they lack.
+bool driverHas(const char* function) {
+  const auto address = reinterpret_cast<INT_PTR>(wglGetProcAddress(function));
+  return address < -1 || address > 3;
 }
 
 // Says why the show cannot run, once the window and the switched mode are out of the way.
@@ -49,9 +74,8 @@
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  if (window) DestroyWindow(window);
-  window = nullptr;
-  ShowCursor(TRUE);
+  // After the line is written: its arguments may be the driver's own text.
+  discardWindow();
   if (displaySwitched.exchange(false)) ChangeDisplaySettingsA(nullptr, 0);
   showFailure(line);
   return false;
@@ -67,7 +91,9 @@
                            nullptr, nullptr, nullptr);
   if (!window) return fail("cannot open a window (error %lu)", GetLastError());
   ShowCursor(FALSE);
+  cursorHidden = true;
   deviceContext = GetDC(window);
+  if (!deviceContext) return fail("cannot draw to the window: it has no device context");
   PIXELFORMATDESCRIPTOR format{};
   format.nSize = sizeof format;
   format.nVersion = 1;
@@ -75,15 +101,27 @@
   format.iPixelType = PFD_TYPE_RGBA;
   format.cColorBits = 32;
   format.cDepthBits = 32;
-  SetPixelFormat(deviceContext, ChoosePixelFormat(deviceContext, &format), &format);
+  // Checked here: without a pixel format the context fails too, with an error that hides this one.
+  const int pixelFormat = ChoosePixelFormat(deviceContext, &format);
+  if (pixelFormat == 0 || !SetPixelFormat(deviceContext, pixelFormat, &format))
+    return fail("cannot create an OpenGL context: no pixel format could be set (error %lu); "
+                "the show needs an OpenGL 4.2 driver",
+                GetLastError());
   // A legacy context: the driver's compatibility profile at its highest version.
-  HGLRC context = wglCreateContext(deviceContext);
-  if (!context || !wglMakeCurrent(deviceContext, context))
+  glContext = wglCreateContext(deviceContext);
+  if (!glContext || !wglMakeCurrent(deviceContext, glContext))
     return fail("cannot create an OpenGL context (error %lu): the show needs an OpenGL 4.2 driver",
                 GetLastError());
-  const int version = contextVersion();
-  if (version < 42 || !wglGetProcAddress("glCreateShaderProgramv"))
+  const auto* versionText = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (!versionText) return fail("OpenGL 4.2 is required; this driver does not tell its version");
+  const int version = contextVersion(versionText);
+  if (version == 0)
+    return fail("OpenGL 4.2 is required; this driver's version is not understood: %s", versionText);
+  if (version < 42)
     return fail("OpenGL 4.2 is required; this driver offers %d.%d", version / 10, version % 10);
+  if (!driverHas("glCreateShaderProgramv"))
+    return fail("OpenGL 4.2 is required; this driver offers %d.%d without glCreateShaderProgramv",
+                version / 10, version % 10);
   RECT client{};
   GetClientRect(window, &client);
   display.width = client.right - client.left;
